When a wanted output of a point record is not in the transferred data, the conversion skips it and the trace says nothing about it. Please have the trace show which wanted outputs were missing and for which reflection, so unfilled arrays can be explained. Results stay the same.

RecordConversion sets the pointers in Outputs to null for every group that available rejects, and only then builds nBits. From that point a cleared pointer looks exactly like one that the caller passed as null, so the function no longer knows that something was wanted and dropped. The return value shows what was filled, but someone reading only a trace probably cannot tell which arrays the caller had asked for. The nBits == 0 case has the same ambiguity, because Outcome::NothingAvailable covers both a call that wants nothing and a call whose wanted outputs are all missing.

The information exists just before the clearing, so I take the bit mask there as well and compare it with the mask taken afterwards. Both masks must follow the same rule, so the pointer-to-bit mapping moves into a small helper, ValueBits, placed next to ValueOutputs. One more Outcome value would be the obvious alternative, but it could only say that something is missing, not what. The value bits are also the vocabulary callers already know from the result. I use TRACE_CMD because a narrow window is a legitimate choice and the call still succeeds.

Take reflection 0 with all seven outputs wanted and a window that offers only the X/Z and M0 groups. Today nBits is 0x3800 and the dropped outputs leave no sign. With the change nBits is still 0x3800, and a line reports 0x4700, which is width, maximum, threshold and M1. If only pX is wanted and its group is missing, the function returns 0 both before and after, but the trace now carries 0x0800 first. If every pointer is null, both masks are 0 and no line appears, which separates the two zero results.

The new line has to come before the early return for nBits == 0, otherwise the case where everything is missing would stay silent. A test should pin down the unchanged results for a partly covered window, the reported mask for that window, and the absence of the line when all wanted outputs are available. Any existing check that counts trace lines for a narrow window still has to be looked at.

@@ -32,6 +32,19 @@
   unsigned int *pM0;
   unsigned int *pM1;
 };
+
+// The sum of the value bits of the outputs that are not null.
+int ValueBits(const ValueOutputs &Outputs) {
+  int nBits = 0;
+  nBits |= Outputs.pWidth != nullptr ? kValueBitWidth : 0;
+  nBits |= Outputs.pMaximum != nullptr ? kValueBitMaximum : 0;
+  nBits |= Outputs.pThreshold != nullptr ? kValueBitThreshold : 0;
+  nBits |= Outputs.pX != nullptr ? kValueBitX : 0;
+  nBits |= Outputs.pZ != nullptr ? kValueBitZ : 0;
+  nBits |= Outputs.pM0 != nullptr ? kValueBitM0 : 0;
+  nBits |= Outputs.pM1 != nullptr ? kValueBitM1 : 0;
+  return nBits;
+}
 
 // Raw X or Z as handed to the caller: unchanged, or in millimetres where a raw
 // 0 (no measurement) stays 0.0. The choice is a template argument so that the
@@ -149,6 +162,8 @@
   const PartialProfile &Window = *pWindow;
   const unsigned int nRecord = kReflectionRecordSize * nReflection;
   auto available = [&](unsigned int nOffset) { return GroupAvailable(Window, nRecord + nOffset); };
+  // Taken before the clearing below, which makes a missing output look like an unwanted one.
+  const int nWantedBits = ValueBits(Outputs);
   // Width, maximum and threshold share the peak word, so they are available or missing together.
   if (!available(kRecordPeakOffset))
     Outputs.pWidth = Outputs.pMaximum = Outputs.pThreshold = nullptr;
@@ -161,14 +176,10 @@
 
   // Built after the clearing above, so a bit stands for an output that is both wanted and
   // available. A window without points still returns these bits although no element is written.
-  int nBits = 0;
-  nBits |= Outputs.pWidth != nullptr ? kValueBitWidth : 0;
-  nBits |= Outputs.pMaximum != nullptr ? kValueBitMaximum : 0;
-  nBits |= Outputs.pThreshold != nullptr ? kValueBitThreshold : 0;
-  nBits |= Outputs.pX != nullptr ? kValueBitX : 0;
-  nBits |= Outputs.pZ != nullptr ? kValueBitZ : 0;
-  nBits |= Outputs.pM0 != nullptr ? kValueBitM0 : 0;
-  nBits |= Outputs.pM1 != nullptr ? kValueBitM1 : 0;
+  const int nBits = ValueBits(Outputs);
+  if (nBits != nWantedBits)
+    Trace(TRACE_CMD, "IFV: wanted outputs of reflection %u not in the transferred data, value bits: 0x%04x",
+          nReflection, static_cast<unsigned int>(nWantedBits & ~nBits));
   if (nBits == 0) {
     Result = Outcome::NothingAvailable;
     return 0;
